Entering today's date in a bound date-time editor means typing every section by hand, which is tedious for a record that has no date yet. Ctrl+; should fill an editable editor with the current date and time, touching just the parts it displays.

The key handling in `eventFilter` only decides whether Return, Enter, Tab or Backtab is leaving the editor, so that `CompleteYear` runs first. Any other key, including Ctrl+;, leaves `leaving` false and is passed on to the editor. There is therefore no quick way to enter the current moment. A null field makes this worse, because the editor then shows its minimum and each section has to be changed from there.

The filter already receives the key presses, so it is the natural place for the shortcut. I set the value through `setDateTime`, because the link already listens to the editor's date-time change signal. The new value should then start the edit and be written as a typed one is, with no separate path to the field. One `setDateTime` call also avoids announcing a half-updated value, which separate calls for date and time could do.

The editor may display only a date or only a time while its value still holds both. Overwriting the hidden part would change data that the user does not see, so I check `displayedSections` and replace only the parts on display. Take an editor holding 2010-03-04 00:00 when Ctrl+; is pressed at 14:30 on 2024-05-06. Today the press is just passed on, and the filter does nothing with it. With the shortcut, a date-only editor holds 2024-05-06 00:00, and one that also displays the time holds 2024-05-06 14:30 plus the current seconds and milliseconds.

A read-only editor must not change, so there the key is passed on as before. I ignore Shift, because some keyboard layouts need it to produce a semicolon, but I reject Alt and Meta so that other combinations stay free. The handled press is consumed. The current time is converted to the editor's `timeSpec`, so that a UTC editor does not receive local clock values. A test should cover a date-only editor keeping its time, an editor displaying both parts, and a read-only editor staying unchanged.

@@ -21,6 +21,16 @@
 namespace {
 // Julian day of the day before 0001-01-01, the engine's day number 0.
 constexpr qint64 kDayNumberToJulian = 1721425;
+
+// Sets the editor to the current date and time. A part it does not display keeps its value, so
+// nothing changes that the user cannot see.
+void SetToNow(QDateTimeEdit& Editor) {
+  const QDateTime now = QDateTime::currentDateTime().toTimeSpec(Editor.timeSpec());
+  QDateTime value = Editor.dateTime();
+  if (Editor.displayedSections() & QDateTimeEdit::DateSections_Mask) value.setDate(now.date());
+  if (Editor.displayedSections() & QDateTimeEdit::TimeSections_Mask) value.setTime(now.time());
+  Editor.setDateTime(value);
+}
 }  // namespace
 
 // Puts the year in the pivot's century, then moves it up by 100 if it falls before the pivot: 50
@@ -65,7 +75,14 @@
 bool TDateTimeLink::eventFilter(QObject* Watched, QEvent* Event) {
   bool leaving = Event->type() == QEvent::FocusOut;
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    // Ctrl+; enters the current date and time. Shift is ignored: some layouts need it for ";".
+    const auto modifiers = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Semicolon && modifiers == Qt::ControlModifier && !FEditor.isReadOnly()) {
+      SetToNow(FEditor);
+      return true;
+    }
     leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
   }
   if (leaving) CompleteYear();
